The silence detector image tests cover only one reason for the writer to refuse a model: a model count that does not suit the type. The writer also promises to refuse models with different component counts, vectors of different dimensions, headers over 32 bytes, and data offsets that lie inside the header or are not a multiple of 4. Please test these refusals, and that a header of exactly 32 bytes survives a round trip. When the data starts at 64, also check that the gap is zero and that the data really begins there. A broken layout rule would otherwise go unnoticed.

The writer's contract is wider than its refusal test. It says that a Tools error is raised for a model count that does not suit the type, for models of different sizes, for vectors of different dimensions, for a header over 32 bytes, and for a data offset inside the header or not a multiple of 4. The present test sets modelType to 4 on a model built for the default type and checks that single message. If one of the other rules disappeared from the writer, this test would still pass.

The round trip has a similar blind spot. It sets dataOffset to 64, writes the image, reads it back and compares the model and then the rewritten bytes. Both directions come from the same pair of functions, so an error they share cancels out. If the writer left stray values between byte 52 and byte 64 and did so consistently, the comparison would still succeed. The contract says that those bytes are 0, so I want to check that on the image itself, before the reader is involved.

For the refusals, the existing try and catch block would have to be repeated for each broken rule. It takes ownership of the thrown pointer, checks moduleCode and compares the message, and several copies of it would hide the one line that differs per case. I therefore move it into a helper, ExpectRefusal, which takes the model and a short description of the broken rule. The helper returns the message, so the existing case can still compare the full text.

FAIL cannot simply move along with the block, because it returns from the enclosing function without a value, and the helper returns a std::string. ADD_FAILURE records the same failure and lets the helper go on to return an empty string. If the writer accepts the model in the count case, that test then reports two failures, the missing error and the unequal message, which is harmless. In the cases that ignore the returned message, the failure recorded inside the helper is what fails the test. The unique_ptr stays, since the engine throws heap records that the catching side must delete.

I compare the message text only in the count case, where the test already pins it. For the other rules the contract fixes only the module code, so the new cases check only that. Guessing at wording would tie the tests to texts that nothing here establishes. The cost is that a new case would also pass if the writer refused the model for some unrelated reason, so each model should break exactly one rule and be well formed otherwise.

The data offsets show how I keep the rules apart. The header takes 52 bytes, so 48 lies inside it but is a multiple of 4, while 54 lies past it but is not a multiple of 4. A writer that checked only the alignment would accept 48, and one that checked only the lower bound would accept 54. An offset such as 50 breaks both rules at once and could not tell which check is missing. The description passed to the helper contains the offset, so a failure names the value.

The shape cases start from two models of three components over two coefficients. Removing the last component of the second model leaves component counts of 3 and 2. Then, on a fresh model, removing one value from a precision vector leaves a mean of two values beside a precision of one. I rebuild the model between the two cases, because otherwise the second one would still carry the missing component and prove nothing about dimensions.

The header limit needs both sides. With 32 letters the field is full and has no terminating zero, so a reader that relied on a terminator could run into the next field. The contract refuses only headers over 32 bytes, so this one must be written and must come back as an equal model. One more letter makes 33 and has to be refused. Testing only the 33-byte header would miss a writer that wrongly stops at 31.

For the round trip I also pin the size, which makes the later offsets safe to read. With four coefficients and two components per model, each component takes ten floats, or 40 bytes. Type 2 therefore gives 64 + 160 = 224 bytes, and type 4, with four models, gives 64 + 320 = 384. After that, the 12 bytes from 52 up to 64 must be zero, and the float at 64 must equal the first mean of the first model. The opening comment speaks of one last test with a mismatched count, so it has to describe the refusal tests as a group instead.

@@ -2,7 +2,7 @@
  * Writes small generated silence detector models as images, checks fields at fixed offsets, and
  * reads images back to compare both the model and the rewritten bytes.
  * MakeSmallSilenceDetectorModel supplies the models, which the tests change before writing. The
- * last test gives the writer a model whose type and model count disagree and expects an error.
+ * refusal tests break one layout rule at a time and expect an error from the writer.
  */
 #include "writers/SilenceDetectorImageWriter.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/Exception.h"
 
@@ -22,6 +23,19 @@
   T value;
   memcpy(&value, image.data() + offset, sizeof value);
   return value;
+}
+
+// Expects a Tools error from the writer and returns its message; what names the broken rule.
+std::string ExpectRefusal(const SilenceDetectorModel &model, const std::string &what) {
+  try {
+    WriteSilenceDetectorImage(model);
+  } catch (Exception *e) {
+    std::unique_ptr<Exception> owned(e);
+    EXPECT_EQ(e->moduleCode, static_cast<int32_t>(ModuleCode::Tools)) << what;
+    return e->message;
+  }
+  ADD_FAILURE() << "no error for " << what;
+  return {};
 }
 
 TEST(SilenceDetectorImageWriter, LayoutOfASmallModel) {
@@ -58,6 +72,11 @@
     // The layout test has its data at 52; a different offset must survive the round trip too.
     model.dataOffset = 64;
     const std::vector<uint8_t> image = WriteSilenceDetectorImage(model);
+    // The bytes from the end of the header to the data are zero; the first mean follows them.
+    ASSERT_EQ(image.size(), 64 + model.models.size() * 2 * (2 * 4 + 2) * 4);
+    const std::vector<uint8_t> gap(image.begin() + 52, image.begin() + 64);
+    EXPECT_EQ(gap, std::vector<uint8_t>(12)) << type;
+    EXPECT_EQ(At<float>(image, 64), model.models[0][0].mean[0]) << type;
     const SilenceDetectorModel back = ReadSilenceDetectorImage(image);
     EXPECT_EQ(back, model) << type;
     EXPECT_EQ(WriteSilenceDetectorImage(back), image) << type;
@@ -67,15 +86,34 @@
 TEST(SilenceDetectorImageWriter, RefusesModelsItCannotLayOut) {
   SilenceDetectorModel model = MakeSmallSilenceDetectorModel(2, 2);
   model.modelType = 4;  // needs four models
-  try {
-    WriteSilenceDetectorImage(model);
-    // Reached only when nothing was thrown; FAIL records the failure and returns from the test.
-    FAIL() << "no error";
-  } catch (Exception *e) {
-    std::unique_ptr<Exception> owned(e);
-    EXPECT_EQ(e->moduleCode, static_cast<int32_t>(ModuleCode::Tools));
-    EXPECT_EQ(e->message, "Silence detector model count does not suit its model type");
+  EXPECT_EQ(ExpectRefusal(model, "model count"),
+            "Silence detector model count does not suit its model type");
+}
+
+TEST(SilenceDetectorImageWriter, RefusesUnequalShapes) {
+  SilenceDetectorModel model = MakeSmallSilenceDetectorModel(2, 3);
+  model.models[1].pop_back();
+  ExpectRefusal(model, "a missing component");
+  model = MakeSmallSilenceDetectorModel(2, 3);
+  model.models[1][2].precision.pop_back();
+  ExpectRefusal(model, "a short precision vector");
+}
+
+TEST(SilenceDetectorImageWriter, RefusesMisplacedData) {
+  SilenceDetectorModel model = MakeSmallSilenceDetectorModel(2, 2);
+  // 48 is a multiple of 4 inside the 52 header bytes; 54 is past them but not a multiple of 4.
+  for (int32_t offset : {48, 54}) {
+    model.dataOffset = offset;
+    ExpectRefusal(model, "data offset " + std::to_string(offset));
   }
+}
+
+TEST(SilenceDetectorImageWriter, TakesHeadersOfUpTo32Bytes) {
+  SilenceDetectorModel model = MakeSmallSilenceDetectorModel(2, 2);
+  model.header = std::string(32, 'h');  // fills the field, no zero byte follows
+  EXPECT_EQ(ReadSilenceDetectorImage(WriteSilenceDetectorImage(model)), model);
+  model.header += 'h';
+  ExpectRefusal(model, "a header of 33 bytes");
 }
 
 }  // namespace
